When an end-to-end test fails, its directory is deleted with everything the program left there, so the failure cannot be examined afterwards. Let a developer set PX_KEEP_FAILED=1 to keep a failed test's directory and be told where it is. Without the setting, cleanup stays as today.

`EndToEnd::TearDown` calls `fs::remove_all(dir)` whatever the outcome of the test. That directory holds the settings file that `WriteSettings` writes and the `records.txt` named in it, and probably also the program's error output and its last screenshot. After a failure these files are the best evidence of what the program did, yet they are gone once the fixture finishes. The only way to look at them today is to change the fixture or stop the test in a debugger.

I make this an opt-in through the environment, because the tests are already steered that way: `PX_REQUIRE_XVFB` counts as set only when its value is exactly "1", and I read `PX_KEEP_FAILED` by the same rule. Keeping every failed directory by default would let them pile up on build machines, and each one probably contains a copy of the executable. `TearDown` is the right place for the decision, since the test body is over and the Programs local to it have been reaped, so nothing they do can still change the files. `HasFailure()` is true for fatal and non-fatal failures alike, so an `EXPECT_EQ` that fails keeps the directory just as an `ASSERT_TRUE` does.

Take a test whose `dir` is `/tmp/a` and which fails one expectation. Today `/tmp/a` is removed. With `PX_KEEP_FAILED=1` it stays, and stderr gets the line "kept the failed test's directory: /tmp/a". With the variable unset, or set to "0", `/tmp/a` is removed as before. A test that passes or is skipped has no failure, so its directory goes even when the variable is "1".

The path has to be printed because the directory's name is made elsewhere, by `TempDir`. It still has to be checked that `TempDir` copes with a directory kept from an earlier run; its contract promises a fresh, empty one. A check of this behaviour should cover a failing and a passing test, each with the variable set and unset.

@@ -70,6 +70,13 @@
     pollfd in{fd, POLLIN, 0};
     while (poll(&in, 1, ms) > 0 && read(fd, &c, 1) == 1 && c != '\n') line += c;
     return line;
+}
+
+// Whether the directory of a failed test is to stay (PX_KEEP_FAILED=1), for a look at what the
+// program left in it.
+bool KeepFailed() {
+    const char* keep = std::getenv("PX_KEEP_FAILED");
+    return keep != nullptr && std::string(keep) == "1";
 }
 
 }  // namespace
@@ -378,7 +385,15 @@
 void EndToEnd::SetUp() { dir = TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
 
 // Runs after the test body, when Programs local to it have already been killed and reaped.
-void EndToEnd::TearDown() { fs::remove_all(dir); }
+void EndToEnd::TearDown() {
+    // Asked for by hand only, since kept directories pile up. The path is printed because the
+    // test's name alone does not tell it.
+    if (HasFailure() && KeepFailed()) {
+        std::fprintf(stderr, "kept the failed test's directory: %s\n", dir.c_str());
+        return;
+    }
+    fs::remove_all(dir);
+}
 
 void EndToEnd::WriteSettings(const std::string& titleBarDate, int x, int y) {
     // The same path as Program::Ini when the Program is built on this dir. The log path is spelled
